When setpriv is installed, creating a ChildProcess for a program that does not exist, is a directory or lacks execute permission raises no error. The caller gets an object whose child has merely exited early, and the reason is at best a line in the output file. An empty command line slips through in the same way. These cases should fail at construction, as they do when setpriv is absent: std::runtime_error naming the requested program and the system's reason, and std::invalid_argument for the empty command line. Programs that start today must start as before.

The constructor of ChildProcess puts setpriv in front of the requested command whenever `access` finds it executable, and then hands the whole list to `setup.spawn`. Apart from an empty list, the only failure that `spawn` can report is a nonzero `rc` from posix_spawnp, and posix_spawnp executes `args[0]`, which is now setpriv. As soon as setpriv itself runs, `rc` is 0 and a pid comes back. Whether setpriv can then execute the program after the "--" is decided later, inside the child, where no exception can reach the caller.

Take `{"no-such-program"}` on a machine with setpriv. At present the command becomes `{"/usr/bin/setpriv", "--pdeathsig", "TERM", "--", "no-such-program"}`, the spawn succeeds, and `pid_` holds the pid of a setpriv that is about to fail. On a machine without setpriv the same call makes posix_spawnp return ENOENT, and the constructor throws. So the result for the same mistake depends on an unrelated package. The header promises std::runtime_error when the program cannot be started, so the throwing behaviour is the right one. The server helpers poll `running()` against a deadline, so today a wrong program probably surfaces there as a server that stopped, which hides the real cause.

An alternative is to let the child start and then look for a quick exit with the status that setpriv uses for a failed exec. I reject that because it needs a wait of arbitrary length, and because a program may exit with the same status for its own reasons. Dropping setpriv would restore the error from posix_spawnp, but it would also lose the SIGTERM at the starter's end, which the comment above the command explains is needed. Checking the program before setpriv is prepended costs a few system calls and gives a definite answer.

The check has to follow the search that setpriv probably performs through execvp, otherwise it could refuse something that works today. A name containing a slash is taken as a path. Any other name is tried in each PATH entry in order, and an empty entry means the current directory. If PATH is unset I fall back to "/bin:/usr/bin", the usual glibc default. The child receives `environ` and no file action changes its directory, so both processes resolve the name alike.

Two details decide the reason that is reported. `access` with X_OK succeeds for a directory that can be searched, so `startErrorOf` calls `stat` first and treats a directory as EACCES. During the PATH search, a candidate that gives EACCES does not end the loop, because a later folder may hold a usable file. The EACCES is remembered, though, and it takes precedence over ENOENT if nothing usable turns up.

With PATH set to "/usr/bin:/bin", `{"no-such-program"}` now leads to two lookups that both give ENOENT, and the constructor throws "cannot start no-such-program: No such file or directory". For `{"/etc"}` the present code again returns an object with a valid pid, while the new code throws "cannot start /etc: Permission denied". No child is started in either case, so nothing is written to the output file. The message is built in `cannotStart`, which `spawn` uses as well, so both routes produce the same wording.

An empty `argv` needs its own handling, since prepending four setpriv words makes it look like a real command. I leave it without the prefix, so `spawn` receives the empty list and refuses it with its own exception, and the check never reads `command[0]` of an empty vector. What the check cannot foresee is an executable file that the kernel rejects for its content, such as a script whose interpreter is missing. That still appears as an early exit of the child.

Tests should pin down a missing bare name, a missing absolute path, a directory and a file with mode 0644, each expecting std::runtime_error with the requested program in the text and not setpriv. An empty command line should give std::invalid_argument. A bare name such as "sleep" should still start, which guards the PATH search. The case with the 0644 file holds for root too, because X_OK needs at least one execute bit on a regular file.

@@ -12,11 +12,13 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 #include <thread>
@@ -52,6 +54,39 @@
 
 // util-linux's setpriv (Debian's essential util-linux package).
 constexpr const char* kSetpriv = "/usr/bin/setpriv";
+
+std::runtime_error cannotStart(const std::string& program, int error) {
+  return std::runtime_error("cannot start " + program + ": " + std::strerror(error));
+}
+
+// The error number with which execvp would fail to find `program`, or 0 when there is an
+// executable file for it. A name without a slash is searched in PATH.
+int startErrorOf(const std::string& program) {
+  auto check = [](const std::string& path) -> int {
+    struct stat info;
+    if (::stat(path.c_str(), &info) != 0) return errno;
+    // X_OK on a directory only means that it can be searched.
+    if (S_ISDIR(info.st_mode)) return EACCES;
+    return ::access(path.c_str(), X_OK) == 0 ? 0 : errno;
+  };
+  if (program.empty()) return ENOENT;
+  if (program.find('/') != std::string::npos) return check(program);
+  const char* path = std::getenv("PATH");
+  const std::string folders = path ? path : "/bin:/usr/bin";
+  int error = ENOENT;
+  for (std::size_t start = 0; start <= folders.size();) {
+    std::size_t end = folders.find(':', start);
+    if (end == std::string::npos) end = folders.size();
+    const std::string folder = folders.substr(start, end - start);
+    // An empty entry stands for the current directory.
+    const int found = check(folder.empty() ? program : folder + "/" + program);
+    if (found == 0) return 0;
+    // A later folder may still hold a usable file; if none does, this says more than ENOENT.
+    if (found == EACCES) error = EACCES;
+    start = end + 1;
+  }
+  return error;
+}
 
 // Owns posix_spawn's attribute and file-action objects.
 class SpawnSetup {
@@ -91,7 +126,7 @@
     args.push_back(nullptr);
     pid_t pid = -1;
     int rc = ::posix_spawnp(&pid, args[0], &actions_, &attr_, args.data(), env);
-    if (rc != 0) throw std::runtime_error("cannot start " + argv[0] + ": " + std::strerror(rc));
+    if (rc != 0) throw cannotStart(argv[0], rc);
     return pid;
   }
 
@@ -169,8 +204,15 @@
   // setpriv sets that, then becomes the program (the same pid).
   std::vector<std::string> command = argv;
   // Where setpriv is not installed the program is started directly, without the signal at its
-  // starter's end. The "--" stops setpriv from reading the program's own options.
-  if (::access(kSetpriv, X_OK) == 0) command.insert(command.begin(), {kSetpriv, "--pdeathsig", "TERM", "--"});
+  // starter's end. The "--" stops setpriv from reading the program's own options. An empty command
+  // line is passed on as it is, so that spawn refuses it.
+  if (!command.empty() && ::access(kSetpriv, X_OK) == 0) {
+    // The spawn succeeds as soon as setpriv runs, so a program that setpriv could not execute has
+    // to be reported before that.
+    const int error = startErrorOf(command[0]);
+    if (error != 0) throw cannotStart(command[0], error);
+    command.insert(command.begin(), {kSetpriv, "--pdeathsig", "TERM", "--"});
+  }
   pid_ = setup.spawn(command, environ);
 }
 
